When idle detection misbehaves on GNOME, the IdleMonitor source gives little to go on. If the session bus cannot answer whether the service is there, the reason given says the service is absent. If the service hands back watch id 0, the reason is empty. A failed subscription to WatchFired passes in silence. Make those reasons truthful, warn about the failed subscription, and let a user follow the watches as they are added, fire and are removed by enabling debug output for the logging category idle.mutter. That output stays off by default, and source selection and the signals' order stay as they are.

The GNOME source depends on several D-Bus exchanges: a query whether the service is registered, a signal subscription, AddIdleWatch, and AddUserActiveWatch each time the user goes idle. When one of them goes wrong, the only thing that comes out is the `why` string or the `lost` signal, and in some cases even that is wrong or empty. Someone whose session never goes idle has no means of telling which exchange failed.

The first wrong answer is in `mutterIdleSource`. It negates the result of `isServiceRegistered` directly. That call returns a `QDBusReply<bool>`, and an error reply converts to false, just as a genuine "no" does. So a query that fails is reported as a missing service.

Suppose the query comes back with an error whose message is "timed out". Today `why` becomes "no org.gnome.Mutter.IdleMonitor on the session bus", which sends the reader looking for a missing service. If I keep the reply and check `isValid()` first, `why` becomes "could not ask the session bus for org.gnome.Mutter.IdleMonitor: timed out". A valid reply of false still gives the present text, and the function returns null in both cases.

The second gap is in `addWatch`. It fills `why` only when the reply is invalid, yet both of its callers treat 0 as failure. If the service validly answers AddIdleWatch with 0, `watch` returns false and `why` is whatever it was before, normally empty. The caller, `findIdleSource`, collects the reasons for every desktop it tries, so this one would probably contribute a blank.

The same answer to AddUserActiveWatch is worse, because `watchFired` then emits `lost` with an empty string. With an explicit check for 0 in `addWatch`, the reason reads "GNOME's IdleMonitor answered AddUserActiveWatch with the watch id 0". Putting the check there covers both callers, and `call.member()` supplies the method name without another parameter. The function still returns 0, so control flow does not change.

The third gap is that the return value of `m_bus.connect` is dropped. If the subscription fails but the watch is added, `watch` returns true and the source looks healthy while no firing can reach it. Nothing else in the class would ever mention this, so it deserves a warning that is visible by default. I considered making `watch` return false here, but that would alter which source gets chosen, and this work is about diagnostics. I therefore log it and carry on as now. `lastError()` may hold an older error or none, since a failed connect need not set it, so the message labels it as the last bus error and does not present it as the cause.

For the rest I want a trace that can be switched on. The file uses Qt throughout, so a `QLoggingCategory` is the natural tool: it needs no new dependency and no option passed through the factory. I declare it with a threshold of `QtWarningMsg`, so debug messages stay silent until `QT_LOGGING_RULES` enables them. Plain `qDebug` would print for everyone and could not be filtered separately from the other sources.

The level follows one rule: where a reason already reaches the caller through `why` or `lost`, the extra detail is debug output, because a warning would probably duplicate what the caller reports. An error from `addWatch` is a good example. The existing text contains only the error's message, whereas the debug line adds the method and the whole `QDBusError`, including its name. I leave the existing refusal text alone. For an unconnected session bus I likewise keep the reason and log `lastError()` beside it.

In `watchFired` the useful facts are which watch fired and what became of it. On idle I log the id of the watch that fired and the id of the one awaiting input. If the second watch could not be had, `idle()` is not emitted, and the trace says so. On input I log how long the source has counted the user as idle, which helps when the user-active watch seems to fire at once. A `QElapsedTimer` member started just before `emit idle()` is enough for that. The active branch needs a nonzero `m_activeWatch`, which is obtained in the same call that starts the timer, so `elapsed()` never reads an unstarted timer.

There is also an id that matches neither watch, which the present if/else chain drops without a word. It should still be ignored, but a trace of the received id next to the two held ones makes a mismatch obvious. For instance, with idle watch 4 and active watch 0, a firing of 9 does nothing today; afterwards it also does nothing except produce a debug line with 9, 4 and 0. Every new log line comes before the corresponding `emit`, so the trace reads in order even if a slot logs something itself or destroys the source.

The beginning and end of the sequence need entries too: the requested timeout before AddIdleWatch, the removal of each watch in the destructor, and the service leaving the bus, with the ids held at that moment. RemoveWatch is sent with `QDBus::NoBlock`, so its outcome is not available there; the line says that removal is being requested and claims no success. I do not want to make shutdown wait just to log a result.

Tests should pin the reasons, since those are what callers receive. A stand-in service on a private bus that answers AddIdleWatch with 0 should give a null source and a nonempty `why` naming AddIdleWatch. If it gives a good idle watch but answers AddUserActiveWatch with 0, firing the idle watch should emit `lost` with a nonempty reason and no `idle()`. An ordinary pair of firings should still give `idle()` and then `active()`, with no output from the category under default rules. The failed registration query is harder to provoke and may have to be checked by reading.

@@ -6,8 +6,15 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings only, unless QT_LOGGING_RULES="idle.mutter.debug=true" asks for
+// the whole course of the watches. What reaches the caller as a reason is
+// logged as debug output, not as a warning: the caller reports it.
+Q_LOGGING_CATEGORY(lcMutterIdle, "idle.mutter", QtWarningMsg)
 
 const QString kService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
@@ -40,6 +47,8 @@
     QDBusServiceWatcher m_serviceWatcher;
     uint m_idleWatch = 0;
     uint m_activeWatch = 0;
+    // Started with each idle(), to log how long the user was idle after it.
+    QElapsedTimer m_sinceIdle;
 };
 
 MutterIdleSource::MutterIdleSource(const QDBusConnection &bus)
@@ -47,7 +56,11 @@
     , m_serviceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration)
 {
     connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { emit lost(QStringLiteral("GNOME's IdleMonitor left the session bus")); });
+            [this] {
+                qCDebug(lcMutterIdle) << kService << "left the session bus, with idle watch" << m_idleWatch
+                                      << "and active watch" << m_activeWatch;
+                emit lost(QStringLiteral("GNOME's IdleMonitor left the session bus"));
+            });
 }
 
 MutterIdleSource::~MutterIdleSource()
@@ -56,6 +69,7 @@
         if (id == 0)
             continue;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("RemoveWatch"));
+        qCDebug(lcMutterIdle) << "asking to remove watch" << id;
         m_bus.call(call << id, QDBus::NoBlock);
     }
 }
@@ -64,16 +78,32 @@
 {
     const QDBusReply<uint> reply = m_bus.call(call);
     if (!reply.isValid()) {
+        qCDebug(lcMutterIdle) << call.member() << "failed:" << reply.error();
         *why = QStringLiteral("GNOME's IdleMonitor refused a watch: %1").arg(reply.error().message());
         return 0;
     }
-    return reply.value();
+    const uint id = reply.value();
+    if (id == 0) {
+        // 0 means "no watch" to the callers, so it needs a reason as well.
+        qCDebug(lcMutterIdle) << call.member() << "answered with watch id 0";
+        *why = QStringLiteral("GNOME's IdleMonitor answered %1 with the watch id 0").arg(call.member());
+        return 0;
+    }
+    qCDebug(lcMutterIdle) << call.member() << "gave watch" << id;
+    return id;
 }
 
 bool MutterIdleSource::watch(int timeoutMs, QString *why)
 {
     // Connected first, so that no firing is missed.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
+    const bool connected =
+        m_bus.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
+    if (!connected) {
+        // Nothing else would tell: the watch may be added all the same.
+        qCWarning(lcMutterIdle) << "could not subscribe to WatchFired of" << kService
+                                << "- idle times will go unnoticed; last bus error:" << m_bus.lastError();
+    }
+    qCDebug(lcMutterIdle) << "asking for an idle watch of" << timeoutMs << "ms";
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("AddIdleWatch"));
     m_idleWatch = addWatch(call << quint64(timeoutMs), why);
     return m_idleWatch != 0;
@@ -86,13 +116,21 @@
         m_activeWatch = addWatch(
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("AddUserActiveWatch")), &why);
         if (m_activeWatch == 0) {
+            qCDebug(lcMutterIdle) << "idle watch" << id << "fired, but idle is not reported:"
+                                  << "there is no watch for the next input";
             emit lost(why);
             return;
         }
+        m_sinceIdle.start();
+        qCDebug(lcMutterIdle) << "idle: watch" << id << "fired, watch" << m_activeWatch << "awaits input";
         emit idle();
     } else if (id == m_activeWatch && id != 0) {
+        qCDebug(lcMutterIdle) << "active: watch" << id << "fired" << m_sinceIdle.elapsed() << "ms after idle";
         m_activeWatch = 0;
         emit active();
+    } else {
+        qCDebug(lcMutterIdle) << "ignored the firing of watch" << id << "while holding idle watch" << m_idleWatch
+                              << "and active watch" << m_activeWatch;
     }
 }
 
@@ -102,10 +140,18 @@
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCDebug(lcMutterIdle) << "no session bus:" << bus.lastError();
         *why = QStringLiteral("no session bus, so no GNOME IdleMonitor");
         return nullptr;
     }
-    if (!bus.interface()->isServiceRegistered(kService)) {
+    // A failed query is not a "no": it gets a reason of its own.
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+    if (!registered.isValid()) {
+        qCDebug(lcMutterIdle) << "query for" << kService << "failed:" << registered.error();
+        *why = QStringLiteral("could not ask the session bus for %1: %2").arg(kService, registered.error().message());
+        return nullptr;
+    }
+    if (!registered.value()) {
         *why = QStringLiteral("no %1 on the session bus").arg(kService);
         return nullptr;
     }
